Asking for the present recording a second time opens another viewer on the same file, even when the first is still open. The windows pile up, and each follows the same growing recording. When such a viewer is still open on that recording in the requested language, it should come to the front, even if minimised, with no new one opened. Another recording or language should still get its own viewer.

`openPresentRecording` resolves a path, either the one it is given or the newest file of the recordings folder, and then calls `openViewer` with `follow` set to true. It checks only that there is a file in between and drops the pointer that `openViewer` returns, so it cannot know that an earlier call already opened a viewer on the same file. The frame window calls it without a path. During one run, repeated requests therefore most likely resolve to the same file, and each of them gives one more window.

I put the check in `openPresentRecording` rather than in `openViewer`. A test calls `openViewer` directly and keeps the result, and its name promises a viewer opened for that call, so it should go on doing that. The request for the present recording means "show me this run", and an open window that follows the run answers it. To recognise that window I set the path and the language as dynamic properties on the viewer and search `QApplication::topLevelWidgets()`. The alternative is a static list of pointers, but that needs guarded pointers and pruning as viewers close, whereas Qt already maintains the list of windows. `RecordingViewer` also needs no new accessor this way.

Suppose the path is `/tmp/run.sqlite` and the language is 1033, and the function is called twice while the first viewer stays open. Today both calls reach `openViewer`, so two windows follow one file. With the check, the second call finds the window whose properties hold that path and 1033, brings it forward and returns. If the second call asks for 1031 instead, the language differs and a new viewer opens, because the texts of the open one would be in the wrong language. If a new run has produced a newer file, the path differs and that file gets its own viewer too.

A viewer that was just closed needs care. It probably deletes itself through the event loop, so it can stay in the widget list for a moment while already hidden, and the `isVisible()` condition keeps it from being picked. A minimised window still counts as visible in Qt, so it is found. For that case I clear only `Qt::WindowMinimized` from the window state, since `showNormal()` would also undo a maximised window. `openViewer` can return `nullptr` for an unreadable file, so the properties are set only on a real viewer. Paths are compared as text, so two spellings of one file count as different files, which does not affect the frame because it passes no path.

A test should call `openPresentRecording` twice with the same path and language and expect one visible viewer. It should then expect a second viewer for another language, and a fresh one after the first is closed. It should also minimise the viewer and check that the next call restores it. The range and cursors of the open viewer are left alone, because bringing it forward touches only the window state, the stacking order and the activation.

@@ -2,13 +2,16 @@
  * Opens recording viewers for the frame window. Both entry points find a path, from a file dialog
  * or as the given or newest file of the recordings folder, and pass it to openViewer. openViewer
  * builds the viewer with texts in the frame's language and reports an unreadable recording in a
- * message box rather than passing the error on.
+ * message box rather than passing the error on. The exception is a file that a viewer opened by
+ * openPresentRecording still follows in the frame's language: openPresentRecording brings that
+ * viewer forward and does not call openViewer.
  */
 #include "viewer/ViewerLauncher.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/LibraryFolder.h"
 #include "viewer/RecordingFiles.h"
@@ -57,6 +60,25 @@
     if (!path.isEmpty()) openViewer(parent, language, path.toStdString(), false);
 }
 
+namespace {
+
+// The properties openPresentRecording sets on each viewer it opens, to find that viewer again.
+constexpr const char* kFollowedPath = "followedPath";
+constexpr const char* kFollowedLanguage = "followedLanguage";
+
+// The open window that already follows `path` with texts in `language`; nullptr when there is none.
+QWidget* followingWindow(const QString& path, int32_t language) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A viewer just closed is hidden at once but may be deleted only later, by the event loop.
+        if (widget->isVisible() && widget->property(kFollowedPath).toString() == path &&
+            widget->property(kFollowedLanguage).toInt() == language)
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void openPresentRecording(QWidget* parent, int32_t language, const std::string& path) {
     const auto file = path.empty() ? newestFile(recordingsFolder()) : std::optional<std::string>(path);
     if (!file) {
@@ -65,7 +87,18 @@
                                  QString::fromStdString(texts.text("IDS_3925_NoRecording")));
         return;
     }
-    openViewer(parent, language, *file, true);
+    const QString followed = QString::fromStdString(*file);
+    if (QWidget* open = followingWindow(followed, language)) {
+        // Clears only the minimised state, so that a maximised window comes back maximised.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    if (RecordingViewer* viewer = openViewer(parent, language, *file, true)) {
+        viewer->setProperty(kFollowedPath, followed);
+        viewer->setProperty(kFollowedLanguage, language);
+    }
 }
 
 }  // namespace qx::viewer
